Saving over an existing file carries over its permission bits but not its owner or group, because the new file belongs to whoever ran the save. After one save as root, a user's settings file belongs to root and the user can no longer write to it. In a shared folder, a file can likewise drop out of its group. A replaced file should keep its owner and group wherever the system allows it. Where the system refuses, the save should still succeed as it does today. A file that did not exist before should be created as now.

A replacement here is a new inode: `mkostemp` creates a temporary file, the content goes into it, and `rename` puts it over the target. Whatever the old inode carried is therefore lost unless it is copied on purpose. Today the only thing copied is the mode: `modeFor` calls `stat` on the target and returns `old.st_mode & 07777`, which goes to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nobody reads them, so the new file keeps the ids that the system gave the temporary file.

That matters most when root saves a file that belongs to a user. Take a settings file with owner 1000, group 1000 and mode 0644. When root saves it, the temporary file belongs to 0, `fchmod` sets 0644, and after the rename the user has a file that only root may write. The program does check this elsewhere: `ProgramPaths.cpp` asks `access` for `W_OK` on the file itself before it treats a path as usable, so one save as root can turn a good path into a refused one.

The second case needs no root. Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50 but has primary group 1001, saves it in a folder that does not pass on its group. Today the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group and the other members of group 50 lose write access.

I want to read the mode and both ids from one `stat` call, so `modeFor` becomes `attributesFor` and returns a small `Attributes` struct. A second function with its own `stat` would be a smaller change, but the mode and the ids could then come from two different files if something else replaced the target in between. For a target that cannot be read by `stat`, the mode still comes from 0666 and the umask, and the ids keep the value -1, which `fchown` defines as leaving that id alone.

The rules for `fchown` decide how a refusal is handled. An ordinary user may not give a file to somebody else, but may set the group of an own file to any group that user belongs to. If the call asks for both ids at once and the owner is refused, the group is not set either. So `keepOwner` first asks for both, and if that fails it asks for the group alone with `sameOwner` as the owner. In the second example the first call is refused and the second one succeeds, which gives 1001:50 with mode 0664. In the first example root's first call succeeds and the file stays 1000:1000.

If both calls are refused, the save has to go on. Those saves work today, for instance when a user replaces a file of another user in a folder open to both, and turning them into errors would be worse than the lost ownership. The same holds for file systems that do not let root change owners. For that reason `keepOwner` returns nothing and does not take part in the `&&` chain. I keep the result of the two calls in a `[[maybe_unused]]` variable, because some C library configurations warn when the result of `fchown` is dropped.

The order of the calls is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Otherwise the mode that was just set could be altered again. Both also have to come before `fsync`, so that the ids reach the disk together with the content and before the rename makes the file visible under its real name.

Because this order now carries a rule, I would rather not squeeze it into the long condition in `replaceFileAtomically`. A helper, `fillReplacement`, takes the descriptor, the attributes and the content, and does everything up to and including `close`. The caller is left with that helper and the `rename`. The failure path stays the same: `errno` is saved, the temporary file is unlinked and the system's text is returned. A refused `fchown` may leave `errno` set, but that does no harm, since any later step that fails sets it again.

In the most common case a user saves an own file and the ids already match. `keepOwner` compares them through `fstat` and returns early, so such a save makes no ownership call. A new file returns even earlier, because its `owner` is still `sameOwner`. One process could notice a difference: one that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of rights, and I accept it rather than add a second pass over the mode.

I considered writing into the existing file instead, which would keep its ids for free. That gives up the guarantee this code exists for, since a crash halfway through would leave a mixture of old and new content. Copying the ids to the temporary file keeps the rename as the single moment of change.

A test without special rights can replace a file that the test user owns and check that `st_uid`, `st_gid` and the mode are unchanged. If the user has a supplementary group, the test can give the file that group first and expect it to survive, which fails today in a folder that does not pass on its group. A new file should still get 0666 less the umask. The root case needs a privileged run, so it should be skipped otherwise: create a file as 1000:1000, replace it and expect the same ids.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace program {
 
 namespace {
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -27,13 +32,27 @@
     return true;
 }
 
-mode_t modeFor(const std::filesystem::path& target) {
+// What the new file takes over from the one it replaces.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+};
+
+// A target that does not exist yet gets the usual mode and the ids of its creator.
+Attributes attributesFor(const std::filesystem::path& target) {
+    Attributes attributes;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 // The file a replacement writes: the path itself, or the target of a link.
@@ -48,6 +67,28 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Hands the new file to the owner and group of the old one, as far as the system allows:
+// usually only root may give a file away, but a member of a group may still set that
+// group. A refusal is no failure of the save.
+void keepOwner(int fd, const Attributes& attributes) {
+    if (attributes.owner == sameOwner)
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == attributes.owner &&
+        fresh.st_gid == attributes.group)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                                       ::fchown(fd, sameOwner, attributes.group) == 0;
+}
+
+// Gives the temporary file its attributes and content, syncs it and closes it.
+bool fillReplacement(FileDescriptor& fd, const Attributes& attributes, std::string_view content) {
+    // The owner comes before the mode: fchown can clear the set-id bits.
+    keepOwner(fd.get(), attributes);
+    return ::fchmod(fd.get(), attributes.mode) == 0 && writeAll(fd.get(), content) &&
+           ::fsync(fd.get()) == 0 && fd.close();
 }
 
 // Makes the rename itself survive a power cut: until the folder reaches the disk, the
@@ -74,6 +115,7 @@
     if (error)
         return error.message();
     const std::filesystem::path folder = folderOf(target);
+    const Attributes attributes = attributesFor(target);
     // Built by appending: g++ 12 at -O2 misreads `"." + string` as an overlapping copy.
     std::string name = ".";
     name += target.filename().string();
@@ -83,8 +125,7 @@
     if (fd.get() < 0)
         return std::string(std::strerror(errno));
 
-    const bool written = ::fchmod(fd.get(), modeFor(target)) == 0 && writeAll(fd.get(), content) &&
-                         ::fsync(fd.get()) == 0 && fd.close() &&
+    const bool written = fillReplacement(fd, attributes, content) &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (written) {
         syncFolder(folder);
